A text HMM definition that states its feature dimension with a `<VECSIZE>` entry is refused today, because the tag counts as unknown. Such definitions should load, and the announced size should be held against the emitting states, so that a model whose states have another dimension is refused. Definitions without the entry must be treated as before, since existing model files depend on that.

HmmModel::ReadFileTxt dispatches on the tag it has just read, and any tag without a branch ends in the final else, which logs "Unknow Token Indicate" and returns false. `<VECSIZE>` has no branch, so a body that opens with `<VECSIZE> 39` fails at that token, however sound the rest is. The entry also carries information the reader could use. At `<ENDHMM>` the loop over the emitting states only asks whether GetDim() is below 1, so it shows that a state is defined but not that its dimension is the intended one.

The cheapest solution is to read the number and throw it away. I don't want that, because a file that announces 39 and then defines a state of dimension 13 contradicts itself, and accepting the tag silently would hide this. I therefore keep the announced size in a local variable, with 0 meaning that none was given, and compare it at `<ENDHMM>`. That is the right moment because every slot is final by then, and GetState(k) looks through the reference, so a shared state is measured just like a private one. It also means the entry may stand before `<NUMSTATES>`, because reading it needs neither the state count nor the matrix.

Take a model with five states, so that states 2, 3 and 4 emit, and a body with `<VECSIZE> 39`. If all three have dimension 39, the present code returns false at the tag; with the new branch the body passes the comparison and goes on to CheckParam, which still has the last word on the transition matrix. If state 3 has dimension 13 instead, the body is still refused, but now at `<ENDHMM>` with a message that gives the state number, 13 and 39. Without the entry, the same mixed model gets past this loop today and will continue to do so, because the comparison is skipped while the announced size is 0.

The value itself needs a strict check. The whole token must be a number, so `39x` is refused, and it must lie between 1 and GausDist::kMaxDim, which is 10000. The lower bound matters twice, since an accepted 0 would look the same as no entry at all. If the entry is repeated, the last value counts. A model without emitting states has nothing to compare, so for it only the value's own range is checked. The order of the two state checks matters as well: an undefined state has dimension 0 and should keep its "not defined" message rather than be reported as a mismatch.

Tests should pin down a matching size, a mismatch in a state other than the first, a mismatch through a shared state, and the values 0, 10001 and `39x`. One more case should place the entry before `<NUMSTATES>`, and another should load a body without it. It still has to be checked that the set's own reader hands the body over from `<BEGINHMM>` onwards, which is probably so. No declaration has to change, because the announced size matters only during this one read.

@@ -193,8 +193,11 @@
 
 // <NUMSTATES> has to come first: before it the state count is 0, so no <STATE> number fits the
 // range and <TRANSP> finds no matrix. A repeated <NUMSTATES> starts over with empty states. Input
-// that ends before <ENDHMM> fails.
+// that ends before <ENDHMM> fails. The optional <VECSIZE> needs neither the state count nor the
+// matrix, so it alone may also stand before <NUMSTATES>.
 bool HmmModel::ReadFileTxt(ftoken_stream& in) {
+    // The dimension announced by <VECSIZE>, 0 while none was given.
+    int32_t vec_size = 0;
     for (const char* token = in.next(); token != nullptr; token = in.next()) {
         const std::string tag = token;
         if (tag == "<BEGINHMM>") continue;
@@ -263,12 +266,29 @@
             for (int32_t k = 1; k < m_state_num - 1; ++k) {
                 // Looks through the reference, so a slot redirected to a shared state counts as
                 // defined. The message adds 1 to give the number used in the text.
-                if (GetState(k).GetDim() < 1) {
+                const int32_t dim = GetState(k).GetDim();
+                if (dim < 1) {
                     HSEG_LOG(3, "HmmModel::ReadFileTxt failed ,state %d not defined", k + 1);
                     return false;
                 }
+                // Compared only here, when every slot is final, so shared states are covered too.
+                if (vec_size > 0 && dim != vec_size) {
+                    HSEG_LOG(3, "HmmModel::ReadFileTxt failed ,state %d has dimension %d, <VECSIZE> is %d", k + 1,
+                             dim, vec_size);
+                    return false;
+                }
             }
             return CheckParam();
+        } else if (tag == "<VECSIZE>") {
+            const char* value = in.next();
+            char* end = nullptr;
+            const long dim = value != nullptr ? std::strtol(value, &end, 10) : 0;
+            // The same range as a state's own dimension; 0 would also read as "not given" above.
+            if (value == nullptr || end == value || *end != '\0' || dim < 1 || dim > GausDist::kMaxDim) {
+                HSEG_LOG(3, "HmmModel::ReadFileTxt failed ,invalid <VECSIZE> %s", value != nullptr ? value : "");
+                return false;
+            }
+            vec_size = static_cast<int32_t>(dim);
         } else {
             HSEG_LOG(3, "HmmModel::ReadFile failed ,Unknow Token Indicate: %s ", token);
             return false;
